RepeatGroupFileName and GetRepeatGroup work out by hand how many bytes of part D fit, although the views already cut to size, and one copy count is kept only to be discarded. Make these bounds easy to read and check, with identical results for callers.

RepeatGroupFileName takes the length word at `at`, limits it with a ternary on `d.size()`, sets it to 0 again when the word is missing, and then calls `Sub`, which cuts to the view anyway. `ByteView::I16` answers 0 for a word the view does not hold, and `Sub` never reaches past the end, so both checks repeat what the type guarantees. GetRepeatGroup has the same habit. It subtracts sizes to get `rest` and `room`, passes raw pointers with a `std::min`, and stores the result of the first `CopyIn` in `n` only to silence it with `(void)n`. A reader has to prove several bounds that are not really in question.

I let the views carry the limits. The file name becomes one `Sub` with the clamped length word. In GetRepeatGroup each copy is a `CopyPart` between two views, which moves the smaller of the two sizes and already copies parts B and C just above. Wrapping the arithmetic in a new helper would only give a name to work that `Sub`, `From` and `CopyPart` already do. The copy for a zero member-id word changes to `CopyPart` too, so both branches read alike.

Take a part D of 14 bytes with the length word at offset 8 holding 20. Today the ternary gives 4 and the name is the 4 bytes from offset 10; `Sub(10, 20)` yields the same 4 bytes. If part D ends at 8, the word reads as 0 and the name is empty both ways. For GetRepeatGroup, take a caller's part D of 12 bytes with 10 in the word, and a stored part D of 20 bytes with 6 bytes of ids. Both forms put the ids at 0 to 5, leave 6 to 9 alone and copy 2 further bytes to 10 and 11.

A negative word from the caller still has to count as no room for ids while choosing the first branch, so I keep the `l4 != 0` test and clamp only the size. Tests should pin down that case, a word larger than the caller's part D, an empty part D, and a file name whose length word is missing or too large.

@@ -187,10 +187,9 @@
     if (!HoldsFileRows(g)) return ByteView();
     const size_t at = MemberBytes(g) + 2;
     const ByteView d = g.PartD();
-    size_t n = std::min(ClampSize(d.I16(at)), d.size() > at + 2 ? d.size() - at - 2 : 0);
-    if (!d.Holds(at, 2)) n = 0;
-    const ByteView name = d.Sub(at + 2, n);
-    n = name.size();
+    // A missing length word reads as 0, and Sub cuts a length that passes the end of part D.
+    const ByteView name = d.Sub(at + 2, ClampSize(d.I16(at)));
+    size_t n = name.size();
     while (n > 0 && (name.Byte(n - 1) == ' ' || name.Byte(n - 1) == 0)) --n;
     return name.Sub(0, n);
 }
@@ -515,16 +514,15 @@
     // A nonzero word from the caller fixes where the rest of part D begins. With 10 there and 6
     // stored bytes of ids, the ids go to 0 and the rest to 10; bytes 6 to 9 are left as they were.
     if (out.PartD().empty() || l4 != 0) {
-        // The caller's member-id bytes, then the rest of D behind them.
-        const size_t n = out.PartD().CopyIn(0, g.PartD().data(), std::min(ClampSize(l4), members));
-        (void)n;
-        const ByteView rest = g.PartD().Sub(members, g.PartD().size() - members);
-        const size_t room = out.PartD().size() > ClampSize(l4) ? out.PartD().size() - ClampSize(l4) : 0;
-        out.PartD().CopyIn(ClampSize(l4), rest.data(), std::min(rest.size(), room));
+        // The caller's member-id bytes, then the rest of D behind them; the views cut each copy
+        // to the caller's room.
+        const size_t idRoom = ClampSize(l4);
+        CopyPart(out.PartD().Sub(0, idRoom), g.PartD().Sub(0, members));
+        CopyPart(out.PartD().From(idRoom), g.PartD().From(members));
     } else {
         // With 0 in the word, part D is copied as stored, and the word tells the caller where the
         // ids end.
-        out.PartD().CopyIn(0, g.PartD().data(), g.PartD().size());
+        CopyPart(out.PartD(), g.PartD());
         out.SetWord(kRepeatMemberBytesWord, static_cast<int16_t>(members));
     }
     return RC_OK;
